The INI store tests check reading from files and writing to them, but skip much of what TMemIniFile64 and its header also offer. LoadFromContent, FileContent, SetEncoding, Rename, Clear and ReadSectionTexts go unchecked, as do the exposed number conversions. Lookup in a section of thousands of keys is unchecked too, although the store keeps a separate index for long sections. Please extend the suite to cover these, including case-insensitive lookup, deletion and rewriting in a long section. These rules are part of the file format, so a regression there should fail a test. Keep all existing checks.

The comment at the top of the tests says that text enters through SetText, the constructor's file or the write calls, and leaves through GetText or UpdateFile. That describes the tests accurately, but the class offers more. TMemIniFile64 also declares LoadFromContent, FileContent, SetEncoding, Rename, Clear and ReadSectionTexts, and its header exposes IniStrToInt32, IniStrToInt64, IniStrToFloat and IniFloatToStr to other readers of stored values. None of these has a check of its own, so a fault in one of them can pass the suite unnoticed.

The second gap is less obvious. The header says that a section of many entries gets a hash from folded key to its first entry, while a short section does without one. The deletion test works on a section [A] with two keys, x and y, so it probably never reaches the hash. An index that is not updated after a deletion is a typical fault in such a design, and two keys are too few to reveal it.

I extend the existing tests where they already prepare the right input, and write new tests only where a different situation is needed. The number table, the odd-lines text and the files in four encodings are good inputs already. Copying them into separate tests would give two tables that can drift apart. Rename, Clear, SetEncoding and the long section each need a sequence of steps of their own, so they become separate tests.

For the number conversions, I call IniStrToInt32 and IniStrToInt64 on every text in the table and substitute the getter's default when they return false. The expected columns then serve both forms. For "0xFF000000", the getter must give -16777216, and IniStrToInt32 must now accept the text and give the same number. For "4278190080", ReadInteger gives 99, so IniStrToInt32 must refuse the text, which also yields 99 through the substituted default.

The float conversions belong in the locale test, because that is where a wrong separator would show. While German rules are active, IniFloatToStr(1.5) has to give "1.5", and IniStrToFloat has to read both "2,25" and "1.5" and refuse "x1". I place these calls before the locale is restored, since afterwards they would prove much less.

ReadSectionTexts differs from ReadSectionValues in one detail: it returns the value alone, except for a line without an equals sign, which comes back whole. The section in the reading test has both kinds of line, as well as two empty values. The expected list is therefore "padded value", an empty text, "NoEquals line", "a=b" and another empty text. The empty texts matter, because an implementation that skipped them would shift every later position.

For LoadFromContent and FileContent, the strongest check is agreement with the file path. The header says that content is decoded as a file is, and that FileContent gives the bytes UpdateFile writes. In the UTF-8 test, I require the store read back from disk to return exactly the bytes that were read, and I require the same of a store loaded from those bytes without a file. In the detection test, I load the bytes of all four files and compare encoding and text with those of the store that opened the file.

I deliberately avoid asserting which bytes a UTF-16 store writes. The opening comment only says that UpdateFile reuses the encoding for a Windows-1252 file, and the header does not settle the UTF-16 case. Comparing the two ways of loading is enough there. I also use a fresh store for each load, because nothing states whether an encoding found earlier influences a second load into the same object.

SetEncoding deserves a test with exact bytes. A store holding "Café €" and set to teANSI must produce E9 for the accented letter and 80 for the euro sign, with no mark in front. UpdateFile must put the same bytes on disk. After a switch to teUTF8, the same store must produce the mark followed by the UTF-8 form of GetText. This shows that the setting affects only the output and leaves the stored text alone.

Clear has to reset the section lookup as well as the list of sections. I start with sections A and B, clear, and then write only to B. B used to be the second section and is now the first, so a remembered position would point past the end or at the wrong section. The text must then be just [B] with z=3 and the closing blank line. A following SetText with a section C checks that it replaces the content instead of adding to it.

Rename has two modes, and both need observable results. Without a reload, the store keeps the changed value "new", and UpdateFile writes it to the second name while the first file keeps its bytes with "old". With a reload, the unsaved section must disappear and the value must read "old" again. Both files are UTF-8 with a mark, so the test does not depend on how Rename treats a change of encoding. I leave out a reload from a file that does not exist, because the header does not specify its result.

For the long section, I use 2000 keys, each holding its own number. The header does not give the size at which the index starts, and a test should not depend on it, but 2000 is very likely well above it. A repeated KEY7 at the end must not hide the first Key7, so the read gives "7" and not "late". Writing KEY1500 must change the value while the spelling Key1500 stays at position 1500. A section grown by WriteInteger must also give the same text as one that is parsed, since the two probably build the index at different moments.

The deletion test removes Key0 and Key1000 and then reads every remaining key. The choice is intentional: Key0 moves every other entry forward by one, and Key1000 moves the second half once more, so Key1001 goes from position 1001 to 999. With an index that is not updated, Key1001 would read another key's number or the default -1. Writing Key0 again must put it at the end of the section, as the existing test already requires for an erased section.

Finally, the line-break test gets one more comparison: content that goes out through FileContent and comes back through LoadFromContent must give the same text as the round trip through GetText. The opening comment has to name the two additional ways in and out, or it would no longer describe the tests. Two small helpers, one for loading bytes and one for building the long section, keep the tests short. All existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI store: how text becomes ordered sections and keys, how values turn into numbers,
- * and how everything goes back to disk. Text enters through SetText, the constructor's file or the
- * write calls, is read by typed getters that take a default, and leaves through GetText or
- * UpdateFile, which throws when the file cannot be written. Reading also settles the encoding,
+ * and how everything goes back to disk. Text enters through SetText, LoadFromContent, the
+ * constructor's file or the write calls, is read by typed getters that take a default, and leaves
+ * through GetText, FileContent or UpdateFile, which throws when the file cannot be written. A long
+ * section has to behave as a short one does. Reading also settles the encoding,
  * which UpdateFile uses again for a Windows-1252 file. The file tests compare whole byte
  * sequences, since mark, line ends and blank lines are part of what must stay stable.
  */
@@ -22,6 +23,23 @@
   TMemIniFile64 lIni;
   lIni.SetText(aText);
   return lIni;
+}
+
+// Loads aContent as the bytes of a file, with no file behind it.
+TMemIniFile64 FromContent(const QByteArray &aContent)
+{
+  TMemIniFile64 lIni;
+  lIni.LoadFromContent(aContent);
+  return lIni;
+}
+
+// A section [Long] of aCount keys, Key0 onwards, each with its own number as the value.
+QString LongSectionText(int aCount)
+{
+  QString lText = QStringLiteral("[Long]\n");
+  for (int i = 0; i < aCount; ++i)
+    lText += QStringLiteral("Key%1=%1\n").arg(i);
+  return lText;
 }
 
 } // namespace
@@ -68,6 +86,11 @@
     EXPECT_EQ(lIni.ReadInt64("S", "K", 77), c.Int64);
     EXPECT_EQ(lIni.ReadCardinal("S", "K", 5), c.Cardinal);
     EXPECT_EQ(lIni.ReadBool("S", "K", false), c.Bool);
+    // The exposed conversions take and refuse the same texts; refused ones get the default here.
+    int32_t lInteger = 0;
+    EXPECT_EQ(IniStrToInt32(QString::fromLatin1(c.Text), lInteger) ? lInteger : 99, c.Integer);
+    int64_t lInt64 = 0;
+    EXPECT_EQ(IniStrToInt64(QString::fromLatin1(c.Text), lInt64) ? lInt64 : 77, c.Int64);
   }
   TMemIniFile64 lEmpty;
   EXPECT_EQ(lEmpty.ReadCardinal("S", "Missing", 0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -105,6 +128,14 @@
   EXPECT_DOUBLE_EQ(lIni.ReadFloat("S", "Comma", 0), 2.25);
   lIni.WriteString("S", "Bad", "x1");
   EXPECT_DOUBLE_EQ(lIni.ReadFloat("S", "Bad", 7.0), 7.0);
+  // The exposed conversions are checked here too, while the German rules are still in force.
+  EXPECT_EQ(IniFloatToStr(1.5), "1.5");
+  double lFloat = 0;
+  EXPECT_TRUE(IniStrToFloat("2,25", lFloat));
+  EXPECT_DOUBLE_EQ(lFloat, 2.25);
+  EXPECT_TRUE(IniStrToFloat("1.5", lFloat));
+  EXPECT_DOUBLE_EQ(lFloat, 1.5);
+  EXPECT_FALSE(IniStrToFloat("x1", lFloat));
   // Both locales are process-wide and would otherwise still be German in tests that follow.
   QLocale::setDefault(QLocale::c());
   setlocale(LC_NUMERIC, lSaved.c_str());
@@ -148,6 +179,9 @@
   EXPECT_EQ(lIni.ReadString("Sect", "Empty", "default"), "");
   EXPECT_EQ(lIni.ReadSectionValues("Sect"),
             QStringList({"Key=padded value", "Blank=", "NoEquals line", "Eq=a=b", "Empty="}));
+  // The texts are the values alone, empty ones included; a line without an equals sign comes whole.
+  EXPECT_EQ(lIni.ReadSectionTexts("Sect"),
+            QStringList({"padded value", "", "NoEquals line", "a=b", ""}));
 }
 
 TEST(MemIniFile64, UpdateFileWritesUtf8WithMarkAndCrLfAndReadsItBack)
@@ -167,6 +201,12 @@
   TMemIniFile64 lBack(lName);
   EXPECT_EQ(lBack.ReadString("HTML", "Title", ""), QString::fromUtf8("Été à Paris"));
   EXPECT_EQ(lBack.Encoding(), teUTF8);
+  EXPECT_EQ(lBack.FileContent(), lBytes);
+  // The same bytes go in and out without a file.
+  const TMemIniFile64 lLoaded = FromContent(lBytes);
+  EXPECT_EQ(lLoaded.Encoding(), teUTF8);
+  EXPECT_EQ(lLoaded.ReadString("HTML", "Title", ""), QString::fromUtf8("Été à Paris"));
+  EXPECT_EQ(lLoaded.FileContent(), lBytes);
 }
 
 TEST(MemIniFile64, DetectsUtf16AndFallsBackToWindows1252)
@@ -187,6 +227,14 @@
   // Windows-1252 ones.
   const QString lPlain = lDir.Write("plain.ini", QString::fromUtf8("[S]\nK=\u00e9").toUtf8());
   EXPECT_EQ(TMemIniFile64(lPlain).ReadString("S", "K", ""), QString::fromUtf8("\u00e9"));
+  // Bytes handed over without a file are decoded by the same rules.
+  for (const QString &lFile : {lUtf16, lUtf16BE, lAnsi, lPlain}) {
+    SCOPED_TRACE(qPrintable(lFile));
+    const TMemIniFile64 lFromFile(lFile);
+    const TMemIniFile64 lLoaded = FromContent(TTempFolder::Read(lFile));
+    EXPECT_EQ(lLoaded.Encoding(), lFromFile.Encoding());
+    EXPECT_EQ(lLoaded.GetText(), lFromFile.GetText());
+  }
 }
 
 TEST(MemIniFile64, AWindows1252FileIsRewrittenByteForByte)
@@ -204,6 +252,24 @@
   ASSERT_EQ(lIni.Encoding(), teANSI);
   lIni.UpdateFile();
   EXPECT_EQ(TTempFolder::Read(lName).toHex(' '), lBytes.toHex(' '));
+  EXPECT_EQ(lIni.FileContent().toHex(' '), lBytes.toHex(' '));
+}
+
+TEST(MemIniFile64, SetEncodingChoosesTheWrittenBytes)
+{
+  TTempFolder lDir;
+  const QString lName = lDir.File("chosen.ini");
+  TMemIniFile64 lIni(lName);
+  lIni.WriteString("S", "K", QString::fromUtf8("Caf\u00e9 \u20ac"));
+  lIni.SetEncoding(teANSI);
+  // One byte for each letter, the euro sign included, and no mark.
+  const QByteArray lAnsi("[S]\r\nK=Caf\xE9 \x80\r\n\r\n");
+  EXPECT_EQ(lIni.FileContent(), lAnsi);
+  lIni.UpdateFile();
+  EXPECT_EQ(TTempFolder::Read(lName), lAnsi);
+  // The stored text is untouched, so the store can still be written as UTF-8.
+  lIni.SetEncoding(teUTF8);
+  EXPECT_EQ(lIni.FileContent(), QByteArray("\xEF\xBB\xBF") + lIni.GetText().toUtf8());
 }
 
 TEST(MemIniFile64, EraseAndDelete)
@@ -220,11 +286,93 @@
   EXPECT_EQ(lIni.ReadSections(), QStringList({"B", "A"}));
 }
 
+TEST(MemIniFile64, ClearAndSetTextLeaveNothingOfTheOldContent)
+{
+  TMemIniFile64 lIni = FromText("[A]\nx=1\n[B]\ny=2\n");
+  lIni.Clear();
+  EXPECT_EQ(lIni.ReadSections(), QStringList());
+  EXPECT_FALSE(lIni.SectionExists("A"));
+  EXPECT_FALSE(lIni.ValueExists("B", "y"));
+  EXPECT_TRUE(lIni.GetText().isEmpty());
+  // B was the second section and is now the first, so a remembered place would be wrong.
+  lIni.WriteString("B", "z", "3");
+  EXPECT_EQ(lIni.GetText(), "[B]\r\nz=3\r\n\r\n");
+  lIni.SetText("[C]\nw=4\n");
+  EXPECT_EQ(lIni.ReadSections(), QStringList{QStringLiteral("C")});
+}
+
+// Long sections are looked up through an index, short ones are not; the rules are the same.
+TEST(MemIniFile64, ALongSectionFollowsTheRulesOfAShortOne)
+{
+  const int kCount = 2000;
+  TMemIniFile64 lIni = FromText(LongSectionText(kCount) + "KEY7=late\n");
+  // Of a key that stands twice, the first entry counts.
+  EXPECT_EQ(lIni.ReadString("Long", "Key7", ""), "7");
+  EXPECT_EQ(lIni.ReadString("LONG", "kEY1999", ""), "1999");
+  EXPECT_FALSE(lIni.ValueExists("Long", "Key2000"));
+  lIni.WriteString("long", "KEY1500", "new");
+  EXPECT_EQ(lIni.ReadString("Long", "Key1500", ""), "new");
+  EXPECT_EQ(lIni.ReadSection("Long").value(1500), "Key1500");
+  // A section that grows by single writes ends up like one that is read at once.
+  TMemIniFile64 lWritten;
+  for (int i = 0; i < kCount; ++i)
+    lWritten.WriteInteger("Long", QStringLiteral("Key%1").arg(i), i);
+  EXPECT_EQ(lWritten.ReadInteger("Long", "KEY1999", -1), 1999);
+  EXPECT_EQ(lWritten.GetText(), FromText(LongSectionText(kCount)).GetText());
+}
+
+TEST(MemIniFile64, DeletingInALongSectionKeepsTheOtherKeysReachable)
+{
+  const int kCount = 2000;
+  TMemIniFile64 lIni = FromText(LongSectionText(kCount));
+  // Every key behind a deleted one moves forward, and has to be found at its new place.
+  lIni.DeleteKey("long", "KEY0");
+  lIni.DeleteKey("long", "KEY1000");
+  QStringList lKeys;
+  for (int i = 0; i < kCount; ++i) {
+    const QString lKey = QStringLiteral("Key%1").arg(i);
+    if (i == 0 || i == 1000) {
+      EXPECT_FALSE(lIni.ValueExists("Long", lKey));
+      continue;
+    }
+    EXPECT_EQ(lIni.ReadInteger("Long", lKey, -1), i);
+    lKeys << lKey;
+  }
+  EXPECT_EQ(lIni.ReadSection("Long"), lKeys);
+  // A deleted key has lost its place: written again, it comes last.
+  lIni.WriteString("Long", "Key0", "back");
+  lKeys << "Key0";
+  EXPECT_EQ(lIni.ReadString("Long", "Key0", ""), "back");
+  EXPECT_EQ(lIni.ReadSection("Long"), lKeys);
+}
+
 TEST(MemIniFile64, UnwritableFileRaises)
 {
   TMemIniFile64 lIni("/nonexistent-folder/x.kln");
   lIni.WriteString("S", "K", "V");
   EXPECT_THROW(lIni.UpdateFile(), std::runtime_error);
+}
+
+TEST(MemIniFile64, RenameKeepsOrReloadsTheContent)
+{
+  TTempFolder lDir;
+  const QByteArray lOldBytes("\xEF\xBB\xBF[S]\r\nK=old\r\n\r\n");
+  const QString lFirst = lDir.Write("first.ini", lOldBytes);
+  const QString lSecond = lDir.File("second.ini");
+  TMemIniFile64 lIni(lFirst);
+  lIni.WriteString("S", "K", "new");
+  // Without a reload the content moves to the new name, and the first file stays as it was.
+  lIni.Rename(lSecond, false);
+  EXPECT_EQ(lIni.FileName(), lSecond);
+  lIni.UpdateFile();
+  EXPECT_EQ(TTempFolder::Read(lFirst), lOldBytes);
+  EXPECT_EQ(TTempFolder::Read(lSecond), QByteArray("\xEF\xBB\xBF[S]\r\nK=new\r\n\r\n"));
+  // With a reload the file's content replaces everything, unsaved sections included.
+  lIni.WriteString("Unsaved", "K", "x");
+  lIni.Rename(lFirst, true);
+  EXPECT_EQ(lIni.FileName(), lFirst);
+  EXPECT_FALSE(lIni.SectionExists("Unsaved"));
+  EXPECT_EQ(lIni.ReadString("S", "K", ""), "old");
 }
 
 // A save that does not fit on the disk keeps the old file whole (a buffered
@@ -284,4 +432,6 @@
   EXPECT_FALSE(lBack.ValueExists(QStringLiteral("Run"), QStringLiteral("RunBefore")));
   EXPECT_EQ(lBack.ReadString(QStringLiteral("General"), QStringLiteral("Next Key"), QString()),
             QStringLiteral("1=a b"));
-}
+  // The bytes for the file carry the same blanks.
+  EXPECT_EQ(FromContent(lIni.FileContent()).GetText(), lBack.GetText());
+}
